The end-to-end test has no direct way to ask which cells of the board carry which tint. The count command gives totals for a rectangle, so a cover tint that lands on the wrong cell can leave the totals unchanged. We want a `cells` command that takes a picture, the cell size, the board's top-left corner and the number of columns and rows. It should print the board as text, one character per cell, and show where something lies on a cell. A grid that does not fit inside the picture should be refused. The output of count must stay as it is.

The count command walks the pixels of one rectangle and sorts each into grey, green, magenta or other. It then prints four totals on one line. That answers how much of a tint is on show, but not where it is. For a game where the tint of a single cell is what matters, position is the more interesting fact.

A small picture shows the gap. Take a board of two columns and two rows, with cells of 10 pixels and its corner at (0, 0). The top-left cell is plain green, the top-right one is grey with 40 pixels of a piece on it, the bottom-left one is plain grey and the bottom-right one is magenta. Running count over 0 0 20 20 prints "grey 160 green 100 magenta 100 other 40".

Now let the green tint move to the bottom-left cell, so that the top-left one turns grey. The totals are again 160, 100, 100 and 40, and the printed line is identical. A check over the whole board cannot tell the two pictures apart. A script can run count once per cell, but it then has to repeat the grid arithmetic and interpret four numbers each time.

The new `cells` command prints the first picture as "go" over ".m", and the second as ".o" over "gm". A test can compare that text with an expected board directly. When the comparison fails, the two texts side by side show which cell is wrong.

The arguments follow those of checker as far as they can: the picture, the cell size, then left and top. After them come columns and rows instead of a pixel rectangle, because the result is a grid of whole cells. A pixel rectangle would raise the question of what to do with cells it cuts through, and a count of cells avoids that question.

Each character has to come from the same classification that count uses, otherwise the two commands could disagree about one picture. That classification now sits in the lambda inside the count code, together with four local variables. I move it into `countRectangle`, which returns a `ShadeCounts`, and let count print the fields of that struct. The words, their order and the increments are the same, so count still prints "grey 160 green 100 magenta 100 other 40" for the example.

I considered sampling one pixel per cell, for instance its centre or a corner. The centre is probably where a piece is drawn, so it would often say nothing about the tint. A corner depends on the piece leaving that spot free and on the grid being exact to the pixel. Counting the whole cell costs more pixel reads, but it needs no such assumption.

The rule for a cell is that the shade with the most pixels wins. Requiring every board-coloured pixel to agree would be stricter, but a smoothed piece edge may well contain a few pixels that happen to equal one of the plain greys. On a green cell with 60 green pixels, 3 such grey ones and 37 others, the strict rule would give no answer. The rule I choose gives "G".

Pieces and notices should be visible in the text too, because a tint under a piece is a different situation from a tint on an empty cell. A capital letter marks a green or magenta cell that also has other pixels, and "o" does the same for grey, whose plain mark is a dot. One foreign pixel is enough for this. That is deliberate: the mark says that something else shows, not that a piece is there.

Two situations have no honest answer: a cell without any board-coloured pixel, and a cell where two shades tie for the most. `cellMark` uses strict comparisons on both sides, so both cases fall through to "?". With counts of 0, 0 and 0 none of the three conditions holds. With 50 grey and 50 green none holds either, so the order of the conditions never decides the result.

The grid has to lie inside the picture. `forEachPixel` is written to skip pixels outside it, so a cell over the edge would be judged by a part of its pixels or by none, and a wrong corner would look like a strange board. I therefore refuse such a grid with a message and exit status 1, before any row is printed. In a picture 20 pixels wide with cells of 10, two columns starting at 0 fit, whereas three do not, and neither do two starting at 5.

That test divides the remaining width by the cell size instead of multiplying columns by the cell size. With a very large column count the product could overflow a `long`, and the comparison would then mean nothing. The quotient is safe because left and top are checked for being negative first and the cell size is known to be positive. If left is beyond the right edge, the quotient is zero or less, and since at least one column is required, the grid is refused.

Malformed numbers, and a cell size, column count or row count of zero or less, lead to the usage text, as a malformed rectangle does for count. The new command takes eight words in `argc`, the same number as diff, but the command name is compared as well, so the two cannot be confused. The usage text and the description at the top both gain an entry, and the latter has to spell out all seven marks, because a test author will read them there.

A test should pin down the two pictures above, with "go" over ".m" and ".o" over "gm", and the single unchanged count line for both. It should also cover a cell filled with a foreign colour and an evenly split cell, both giving "?", and a grid one column too wide, which must fail without printing any row. Small hand-made pictures are enough for all of these, so no window is needed.

@@ -15,6 +15,14 @@
 //       top-left corner is at window point (left, top) and whose cells are
 //       squares of that size: how many are light where the cell is light and
 //       dark where it is dark, and how many are not: "match N mismatch N"
+//   velmor-xwin cells <png> <cell-size> <left> <top> <columns> <rows>
+//       draws the board as text, with its corner and its cells given as for
+//       checker: a line for each row and a character for each cell. "." is
+//       a grey cell, "g" a green one and "m" a magenta one, by the shade
+//       that most of its board-coloured pixels have. Where other pixels
+//       show on the cell too, such as a piece's, these become "o", "G" and
+//       "M". A cell without board colours, or with two shades that tie for
+//       the most pixels, is "?"
 //   velmor-xwin diff <a.png> <b.png> <x> <y> <w> <h>
 //       prints how many pixels of the rectangle differ between two pictures
 //   velmor-xwin sides <a.png> <b.png> <x> <y> <w> <h>
@@ -80,6 +88,7 @@
 			"       velmor-xwin pixel <png> <x> <y>\n"
 			"       velmor-xwin count <png> <x> <y> <w> <h>\n"
 			"       velmor-xwin checker <png> <cell-size> <left> <top> <x> <y> <w> <h>\n"
+			"       velmor-xwin cells <png> <cell-size> <left> <top> <columns> <rows>\n"
 			"       velmor-xwin diff <a.png> <b.png> <x> <y> <w> <h>\n"
 			"       velmor-xwin sides <a.png> <b.png> <x> <y> <w> <h>\n"
 			"       velmor-xwin words <png> <font> <size> <x-middle> <top> <text>\n";
@@ -222,6 +231,25 @@
 				visit(px, py, image.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)));
 	}
 
+	// How many pixels show each shade of the board, or none of them.
+	struct ShadeCounts {
+		long grey = 0, green = 0, magenta = 0, other = 0;
+	};
+
+	ShadeCounts countRectangle(const sf::Image &image, long x, long y, long w, long h)
+	{
+		ShadeCounts counts;
+		forEachPixel(image, x, y, w, h, [&](long, long, const sf::Color &colour) {
+			const BoardColour *known = boardColour(colour);
+			const Shade shade = known ? known->shade : Shade::Other;
+			counts.grey += shade == Shade::Grey;
+			counts.green += shade == Shade::Green;
+			counts.magenta += shade == Shade::Magenta;
+			counts.other += shade == Shade::Other;
+		});
+		return counts;
+	}
+
 	bool readRectangle(char **words, long (&rect)[4])
 	{
 		for(int i = 0; i < 4; ++i)
@@ -256,17 +284,9 @@
 			return usage();
 		if(!loadImage(path, image))
 			return 1;
-		long grey = 0, green = 0, magenta = 0, other = 0;
-		forEachPixel(image, rect[0], rect[1], rect[2], rect[3], [&](long, long, const sf::Color &colour) {
-			const BoardColour *known = boardColour(colour);
-			Shade shade = known ? known->shade : Shade::Other;
-			grey += shade == Shade::Grey;
-			green += shade == Shade::Green;
-			magenta += shade == Shade::Magenta;
-			other += shade == Shade::Other;
-		});
-		std::cout << "grey " << grey << " green " << green << " magenta " << magenta
-			<< " other " << other << "\n";
+		const ShadeCounts counts = countRectangle(image, rect[0], rect[1], rect[2], rect[3]);
+		std::cout << "grey " << counts.grey << " green " << counts.green << " magenta " << counts.magenta
+			<< " other " << counts.other << "\n";
 		return 0;
 	}
 
@@ -302,6 +322,49 @@
 		return 0;
 	}
 
+	// The character that stands for a cell when the board is drawn as text:
+	// the shade most of its pixels have, and whether anything lies over it.
+	char cellMark(const ShadeCounts &counts)
+	{
+		const bool overlaid = counts.other > 0;
+		if(counts.grey > counts.green && counts.grey > counts.magenta)
+			return overlaid ? 'o' : '.';
+		if(counts.green > counts.grey && counts.green > counts.magenta)
+			return overlaid ? 'G' : 'g';
+		if(counts.magenta > counts.grey && counts.magenta > counts.green)
+			return overlaid ? 'M' : 'm';
+		return '?';
+	}
+
+	int printCells(const std::string &path, char **words)
+	{
+		long cell = 0, left = 0, top = 0, columns = 0, rows = 0;
+		sf::Image image;
+		if(!number(words[0], cell) || cell <= 0 || !number(words[1], left) || !number(words[2], top)
+				|| !number(words[3], columns) || columns <= 0 || !number(words[4], rows) || rows <= 0)
+			return usage();
+		if(!loadImage(path, image))
+			return 1;
+		// A cell cut off by the picture's edge would be judged by a part of
+		// its pixels or by none, so the whole grid has to fit. Dividing,
+		// rather than multiplying, keeps large numbers from overflowing.
+		const long width = image.getSize().x;
+		const long height = image.getSize().y;
+		if(left < 0 || top < 0 || columns > (width - left) / cell || rows > (height - top) / cell)
+		{
+			std::cerr << "velmor-xwin: the cells do not all lie inside the picture\n";
+			return 1;
+		}
+		for(long row = 0; row < rows; ++row)
+		{
+			std::string line;
+			for(long column = 0; column < columns; ++column)
+				line += cellMark(countRectangle(image, left + column * cell, top + row * cell, cell, cell));
+			std::cout << line << "\n";
+		}
+		return 0;
+	}
+
 	int countDifferences(const std::string &first, const std::string &second, char **words)
 	{
 		long rect[4];
@@ -433,6 +496,8 @@
 		return countShades(argv[2], argv + 3);
 	if(command == "checker" && argc == 10)
 		return checkCells(argv[2], argv + 3);
+	if(command == "cells" && argc == 8)
+		return printCells(argv[2], argv + 3);
 	if(command == "diff" && argc == 8)
 		return countDifferences(argv[2], argv[3], argv + 4);
 	if(command == "sides" && argc == 8)
